Opening a stream for writing always empties a file that already has that name, so a caller who must not overwrite earlier output has no safe way to say so. Let Open accept the C-style mode "wx": it creates a new file for writing, and fails with the usual opening error, leaving the existing file as it is, when the name is already taken. Mode "w" keeps overwriting.

Open decides by the first character of the mode string alone. Anything that starts with 'w' goes to OpenFile with std::ios_base::trunc, so the letters after it are silently ignored. A caller who knows the C library could pass "wx" and expect protection, but gets the opposite: the existing file is emptied. Checking for the file before calling Open does not fully help either, because another process can create it between the check and the open.

The C library already has the right primitive. Since C11, fopen accepts an 'x' in a write mode, which makes the existence test and the creation a single step. The file buffer has no standard counterpart here, because std::ios_base::noreplace only arrives with C++23, and the headers I know of rely on C++20 features. So I create the empty file with std::fopen and "wbx", close it, and let the existing OpenFile call open it as it does for "w". The truncation then acts on a file that was just created empty. A std::filesystem::exists test would be shorter, but it would keep the gap between looking and creating, which is the very case where a caller loses data.

Take a file out.bin that holds 100 bytes. Under the present lines, Open("out.bin", "wx") sees kind equal to 'w' and opens with trunc, so the 100 bytes are gone. Under the new lines, std::strchr finds the 'x', fopen fails with EEXIST, and ThrowErrorOpening reports the path with the system's reason, which is "File exists" on Linux; the 100 bytes stay. If out.bin does not exist, "wx" creates it and the stream is open for writing, just as with "w". Modes "w" and "wb" contain no 'x' and take the same path as before.

The refusal happens before OpenFile runs, so I set mode_ to 0 first. Otherwise a stream that is reused after an earlier file could probably still answer the old mode from Mode() after the refused open. An 'x' after 'r' remains ignored, since reading creates nothing. A directory or a dangling symbolic link under the requested name also counts as taken, because exclusive creation refuses any existing entry. If the second open fails after the creation, which takes something like a umask without write permission for the owner, an empty file stays behind. I accept that, because deleting by name at that point could remove a file that someone else has put there meanwhile.

Tests should pin down that "wx" on an existing file throws and leaves its contents unchanged, that Mode() is 0 afterwards, that "wx" on a fresh name accepts a Write whose bytes can be read back, and that "w" still truncates. One point still has to be checked: the 32-bit Windows build needs a C runtime whose fopen understands 'x', which the older ones probably do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,18 @@
     return done;
 }
 
+// Creates `path` as an empty file; throws when the name is already taken.
+// The C library's exclusive mode tests and creates in one step, so a file
+// that another process creates at the same moment is not overwritten.
+void createNewFile(const std::string& path) {
+    errno = 0;
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    if (created == nullptr) {
+        ThrowErrorOpening(path, std::strerror(errno != 0 ? errno : EACCES));
+    }
+    std::fclose(created);  // nothing was written that closing could lose
+}
+
 }  // namespace
 
 Stream::~Stream() { PlainClose(); }
@@ -52,6 +65,12 @@
     if (kind == 'r') {
         OpenFile(path, 'r', std::ios_base::in | std::ios_base::binary);
     } else if (kind == 'w') {
+        // An 'x' after the 'w', as in the C library's "wx", asks for a new
+        // file: an existing one is refused instead of truncated.
+        if (std::strchr(mode + 1, 'x') != nullptr) {
+            mode_ = 0;  // a refused open leaves no earlier mode behind
+            createNewFile(path);
+        }
         OpenFile(path, 'w', std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
     } else {
         ThrowInvalidStreamMode();
